SavePresets promises that a comment or folder holding a line break is written up to that break, so that the lines after it stay in place. The preset fuzz target only saves what it has just loaded, and loaded text cannot contain an LF, so this promise is never exercised. Have the target cover it with text taken from the input, because a slip there would shift a user's saved tables.

The target ends by loading the saved file into `back` and comparing it with `loaded` through `Same`. That round trip only covers text the loader can produce. The loader cuts lines at LF, so neither a comment nor `DialogFolder` in `loaded` can hold one. SavePresets is documented to write such a text up to its break, and this target never reaches that case. If the cut failed, the rest of the comment would become extra lines, and the values after it would be read from the wrong places.

The expected result is already at hand. If I take a loaded text and append an LF and a tail, SavePresets should write just the loaded text. The new file should therefore be whole and load back equal to `loaded`, so `PresetFileProblem` and `Same` can judge it without a second description of the format. I considered comparing the bytes of the two saved files. That would need a file reader here, while the line count and the loaded values already expose a shifted line.

The tail comes from the start of the input, so the fuzzer controls it and can put further breaks, CRs or digits into it. Digits matter because a leaked tail could look like a valid number line. I limit it to 64 bytes, since it is copied onto each preset's comment and the folder, and a long input would otherwise be multiplied for no gain. An empty input still gives a lone LF, which is a useful case in itself.

One case needs care. A loaded text may end in CR, because only one CR before the LF is dropped when a line is read. If I appended an LF to it, the two characters would form a CRLF, and it would be unclear whether the CR belongs to the text or to the break. The header does not settle that, so the helper returns such a text unchanged instead of asserting a guess. The other texts in the same model still get their break.

Take a loaded comment `A` and an input that starts with `5`, LF, `7` and is short enough to be the whole tail. Under the present lines SavePresets only ever receives `A`. Under the new lines it also receives `A`, LF, `5`, LF, `7` and the rest of the input, and must write just `A`. If it wrote everything, that comment alone would add more than two lines, and `PresetFileProblem` should then report too many lines, which aborts the run. For a loaded comment `A` followed by CR, both saves receive the same text. I write the second file as `cut.dat`, so `saved.dat` stays available for inspection after an abort.

@@ -3,7 +3,9 @@
 // loads it from the same open file. Both must load the same tables; the lines
 // must be the file cut at LF with one CR before it dropped; a file the check
 // accepts has 5148 lines; and what was loaded, saved again, is a whole preset
-// file that loads back to the same tables.
+// file that loads back to the same tables. So is what was loaded with a line
+// break and more text put after its comments and folder: the saver must leave
+// out the text from the break on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,6 +62,20 @@
          ac.CheckBox5 == bc.CheckBox5 && ac.DialogFolder == bc.DialogFolder;
 }
 
+// How much of the input goes after a line break: it is copied onto every
+// comment, so a long input is not taken whole.
+constexpr std::size_t kTailBytes = 64;
+
+// The text with a line break and the tail after it. A text that ends in CR is
+// left as it is: with the LF it would make a CRLF, and the CR could be taken
+// for a part of the break.
+std::string WithLineBreak(std::string text, std::string_view tail) {
+  if (!text.empty() && text.back() == '\r') return text;
+  text += '\n';
+  text += tail;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,5 +125,20 @@
   TPresetControls backControls;
   LoadPresets(saved, back, backControls);
   if (!Same(loaded, loadedControls, back, backControls)) std::abort();
+
+  // With line breaks in the texts, which no loaded line can hold: written up
+  // to the break, so the file is whole and loads back to what was loaded.
+  const std::string_view tail = bytes.substr(0, kTailBytes);
+  TPresetModel broken = loaded;
+  for (TPresetTable& t : broken.Presets) t.Comment = WithLineBreak(t.Comment, tail);
+  TPresetControls brokenControls = loadedControls;
+  brokenControls.DialogFolder = WithLineBreak(loadedControls.DialogFolder, tail);
+  const fs::path cut = Folder() / "cut.dat";
+  if (!SavePresets(cut, broken, brokenControls)) std::abort();
+  if (!PresetFileProblem(cut).empty()) std::abort();
+  TPresetModel cutBack;
+  TPresetControls cutBackControls;
+  LoadPresets(cut, cutBack, cutBackControls);
+  if (!Same(loaded, loadedControls, cutBack, cutBackControls)) std::abort();
   return 0;
 }
